The --json output of vorndump leaves out the index figures that the text output shows. For a paged file these are the start page, the page table size, the valid pages and the segments. For the old format they are the directory entries and how many were located. Scripts that read the JSON need these figures to judge how well the index was read. Please include them, and leave the existing keys unchanged.

PrintJson builds one JSON object from the DocumentView and the facts. Of the index it passes on only badIndexPages, next to streams, damagedObjects and damaged. DocumentView carries more than that: indexStartPage, pageTableEntries, validPages and segments for the paged container, and dirEntries and located for the old one. Inspect probably fills them whatever the output form is, so the figures exist by the time PrintJson runs and are simply not written. Someone comparing many files by script can see that an index page was bad, but not how much of the page table was valid or how many directory entries were found.

I add a helper, IndexJson, next to the other functions that turn a view into JSON, and PrintJson stores its result under one new key, "index". The helper branches on d.format. A paged file gets startPage, pageTableEntries, validPages and segments, and any other format gets directoryEntries and located. I considered writing all six figures for every file, but the ones that do not belong to the format would probably stay at their default of 0. A reader of the JSON could then take that 0 for a measured result, for example a paged file whose directory is empty. I also considered two separate keys, one per format, but a single key that is always present is easier to consume.

Take a paged file with start page 5, 120 page table entries of which 118 are valid, 300 segments and no bad index pages. At present its JSON has "badIndexPages": 0 and nothing else about the page table. With the new key it also has an "index" object with startPage 5, pageTableEntries 120, validPages 118 and segments 300. The two entries that are not valid can then be seen, although badIndexPages alone looks clean. For an old-format file with 42 directory entries and 40 located, the "index" object holds directoryEntries 42 and located 40, and has none of the paged members.

The key badIndexPages stays at the top level and is not repeated inside "index", because scripts may already read it there and two copies of one number serve nobody. The other entries around it keep their names and values, so the change only adds to the output. A consumer that compares the entire JSON text with a stored copy would notice the new key, and I still have to check whether any test does that. A file whose index could not be read needs no special case, since the helper writes whatever counts the view holds, including zeros.

A test should run the JSON form on one file of each format. For the paged file it should check that "index" has exactly the four paged members and that their values equal those of the DocumentView. For the old-format file it should check the two directory members in the same way, and that startPage is absent. It should also confirm that badIndexPages is still found at the top level.

@@ -73,6 +73,20 @@
           {"swatches", vorndump::SwatchesJson(f.swatches)}};
 }
 
+// The index figures of the text form. Which members there are depends on the format: a paged file
+// has its index start page, page table and segments, any other format its directory counts. The
+// figures of the other format are left out, so that a 0 always is a count that was made. The bad
+// index pages are not repeated here: PrintJson writes them beside this object.
+nlohmann::json IndexJson(const vorndump::DocumentView& d) {
+  if (d.format == "paged") {
+    return {{"startPage", d.indexStartPage},
+            {"pageTableEntries", d.pageTableEntries},
+            {"validPages", d.validPages},
+            {"segments", d.segments}};
+  }
+  return {{"directoryEntries", d.dirEntries}, {"located", d.located}};
+}
+
 // "objects" holds only the count, and "objectList" holds one entry per object; dump(1) indents by
 // one space per level.
 void PrintJson(const vorndump::DocumentView& d, const vorndump::DocumentFacts& facts) {
@@ -88,6 +102,7 @@
                    {"damagedObjects", d.damagedObjects},
                    {"damaged", d.damaged},
                    {"badIndexPages", d.badIndexPages},
+                   {"index", IndexJson(d)},
                    {"root", UidOrNull(d.root)},
                    {"workspace", UidOrNull(d.workspace)},
                    {"document", FactsJson(facts)},
